io_floor should refuse input it cannot take at its word. Today a list that cannot be opened counts as an empty one, a list line without a tab is skipped, a number such as `1e3` is cut to its leading digits, and any unknown mode is treated as `frames`. The tool then writes fewer, smaller or differently named files than requested, and the measured floor is wrong without a sign of it. Such input should end with status 2, a message on stderr saying what is wrong, and no files written. Valid calls must behave as before.

This program exists to produce one number: what it costs to write a given set of files with no other work. That number is only useful if the files written are the files requested. The present code converts its arguments and its list very leniently, so a mistake in a script does not stop the measurement. It makes the floor too low, and a floor that is too low makes whatever is compared with it look worse than it is.

The numbers are the first cause. COUNT goes through `std::strtol`, and SIZE, THREADS and the sizes in the list go through `std::strtoul`, each with a null end pointer. Those functions stop at the first character they do not understand and return what they have so far, and the null end pointer discards the only evidence that something was left over. With COUNT given as `1e3`, `count` is 1 and the loop writes a single file. With COUNT given as `abc`, `count` is 0, the loop body never runs and `main` returns 0.

The mode has a similar weakness. The conditional expression that sets `numbering` tests for `single` and `screens`, and gives `vorkel::Numbering::Frame` to everything else. A misspelt `screen` therefore produces names with three hex digits instead of two. The files exist and have the right size, so the slip is easy to miss.

The list has two gaps of its own. Nothing tests `in` after it is constructed, so a wrong path makes the first `std::getline` fail and leaves `entries` empty. With no entries there is no write that could fail, so the run probably ends as a success. Inside the loop, a line without a tab is passed over by `continue`. If a script separates the fields with spaces, every line is dropped in that way and nothing is written.

I want one strict number reader instead of checks scattered around the existing calls. `std::from_chars` fits well: for unsigned types it accepts neither leading blanks nor a sign, it reports overflow, and it returns where it stopped. `parse_number` then only has to require that there was no error and that the whole text was consumed. Making it a template lets THREADS be read directly as `unsigned` and the other values as `std::size_t`, so a thread count too large for `unsigned` is refused instead of being narrowed by a cast. Keeping `std::strtoul` with an end pointer would also work, but it would still need separate handling for `errno`, blanks and a minus sign, which it accepts and wraps around.

For the mode I prefer a small function, `parse_mode`, to a membership test placed in front of the conditional expression. With the extra test, the accepted words would stand in two places and could drift apart. In `parse_mode` each word stands beside its `Numbering` value, and falling through all of them is the failure case.

All refusals go through one helper, `refuse`, which prints the offending text and the reason and returns 2. That status already belongs to the wrong number of arguments, and 1 is what `main` returns when a write fails. Keeping the two apart lets a script distinguish a mistaken call from a disk that could not take the files. For the list, the offending text is the list's path and the line number, because a long generated list is hard to search by eye.

Take a list whose third line is `4,096`, a tab and `GAL/000.BMP`. Under the present lines the size becomes 4, so a 4-byte file is written where 4096 bytes were meant. Under the new lines the comma stops `std::from_chars` before the end of the field, and the program prints the list's path followed by `:3: expected a size, a tab and a path` and returns 2. If the line reads `4096` instead, the size is 4096 and the path is built exactly as today.

Some input that looks odd should stay valid. An empty line in the list is still skipped, since a trailing blank line is harmless, but it is counted so that the reported line numbers match the file. A COUNT, SIZE or THREADS of 0 is a proper number: a COUNT of 0 writes no files, a SIZE of 0 makes empty files, and `std::max(1u, threads)` still turns 0 threads into one. A non-empty line without a tab is now an error, which also rules out comment lines; the described format has no comments, so I accept that. A line with nothing after its tab names no file and is refused too.

The order of the work matters as much as the checks. The loop over the list only fills `entries` and `dirs` and keeps the largest size and the line count, and directories are created after it, so returning from inside the loop leaves the disk untouched. A read error partway through would look like the end of the list, so I also test `in.bad()` before the first directory is made. That test probably also catches a directory passed as LIST, because opening one for reading can succeed while reading from it fails. In `main` the mode, COUNT and SIZE are all checked before the buffer is allocated and the first file is opened.

A few details follow from this. With an unsigned `count`, the loop index becomes `std::size_t` and is cast to `std::int64_t` for `vorkel::picture_suffix`, which takes that type. The `strtol` family was the reason for including `<cstdlib>`, so that header gives way to `<charconv>`, and `<string_view>` and `<system_error>` join the includes. The checks run once, before the writes, and cost a few comparisons per argument or list line, so they should not noticeably disturb the floor. The comment at the top of the file should state the exit statuses, since scripts will depend on them.

Tests should pin both sides. A valid numbered call and a valid list must yield the same names and sizes as now, with status 0. An unknown mode, a COUNT of `1e3`, a SIZE of `64K`, a negative THREADS, a missing list and a list with a bad line after good ones must each give status 2, a message on stderr and an untouched target directory. The last case is the most valuable, because it shows that the good lines before the fault are not written either.

@@ -16,18 +16,24 @@
 // per file, its size in bytes, a tab and its path below DIR ('/' between
 // parts). THREADS threads (default 1) take the files in the list's order,
 // each the next one not yet taken, and write each with one open, one write
-// and one close.
+// and one close. Empty lines in the list are skipped.
+//
+// Numbers are plain decimal digits. The exit status is 0 when every file was
+// written, 1 when a write failed, and 2 when the arguments or the list are
+// not as described above: then stderr says why and nothing is written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,36 @@
     std::size_t size = 0;
     std::string path;
 };
+
+// Says on stderr what is wrong with the input; returns the exit status for it.
+int refuse(const std::string& what, const char* why) {
+    std::fprintf(stderr, "io_floor: %s: %s\n", what.c_str(), why);
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number into the unsigned `value`.
+// False for anything else: no digits, a sign, blanks, trailing characters or
+// a number too large for T.
+template <typename T>
+bool parse_number(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The numbering a mode word stands for; false for an unknown word.
+bool parse_mode(std::string_view mode, vorkel::Numbering& numbering) {
+    if (mode == "single") {
+        numbering = vorkel::Numbering::None;
+    } else if (mode == "screens") {
+        numbering = vorkel::Numbering::Screen;
+    } else if (mode == "frames") {
+        numbering = vorkel::Numbering::Frame;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool write_whole(const std::string& path, const unsigned char* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -59,17 +95,26 @@
 int write_listed(const std::string& list, const std::string& dir, unsigned threads) {
     std::vector<Entry> entries;
     std::ifstream in(list);
+    if (!in) return refuse(list, "cannot be opened");
     std::string line;
+    std::size_t line_number = 0;
     std::size_t largest = 0;
     std::set<std::filesystem::path> dirs;
     while (std::getline(in, line)) {
+        ++line_number;
+        if (line.empty()) continue;
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        Entry e{std::strtoul(line.c_str(), nullptr, 10), dir + "/" + line.substr(tab + 1)};
+        const bool whole = tab != std::string::npos && tab + 1 < line.size();
+        Entry e;
+        if (!whole || !parse_number(std::string_view(line).substr(0, tab), e.size)) {
+            return refuse(list + ":" + std::to_string(line_number), "expected a size, a tab and a path");
+        }
+        e.path = dir + "/" + line.substr(tab + 1);
         largest = std::max(largest, e.size);
         dirs.insert(std::filesystem::path(e.path).parent_path());
         entries.push_back(std::move(e));
     }
+    if (in.bad()) return refuse(list, "cannot be read");
     for (const auto& d : dirs) std::filesystem::create_directories(d);
     const std::vector<unsigned char> bytes(largest, 0x5A);
     std::atomic<std::size_t> next{0};
@@ -90,7 +135,10 @@
 
 int main(int argc, char** argv) {
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--files") {
-        const unsigned threads = argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
+        unsigned threads = 1;
+        if (argc == 5 && !parse_number(argv[4], threads)) {
+            return refuse(argv[4], "THREADS must be a decimal number");
+        }
         return write_listed(argv[2], argv[3], std::max(1u, threads));
     }
     if (argc != 6) {
@@ -99,15 +147,17 @@
                      "       io_floor --files LIST DIR [THREADS]\n");
         return 2;
     }
-    const std::string dir = argv[1], prefix = argv[2], mode = argv[3];
-    const long count = std::strtol(argv[4], nullptr, 10);
-    const std::size_t size = std::strtoul(argv[5], nullptr, 10);
+    const std::string dir = argv[1], prefix = argv[2];
+    vorkel::Numbering numbering = vorkel::Numbering::None;
+    std::size_t count = 0;
+    std::size_t size = 0;
+    if (!parse_mode(argv[3], numbering)) return refuse(argv[3], "the mode must be single, screens or frames");
+    if (!parse_number(argv[4], count)) return refuse(argv[4], "COUNT must be a decimal number");
+    if (!parse_number(argv[5], size)) return refuse(argv[5], "SIZE must be a decimal number");
     const std::vector<unsigned char> bytes(size, 0x5A);
-    const vorkel::Numbering numbering = mode == "single"    ? vorkel::Numbering::None
-                                        : mode == "screens" ? vorkel::Numbering::Screen
-                                                            : vorkel::Numbering::Frame;
-    for (long n = 0; n < count; ++n) {
-        const std::string path = dir + prefix + vorkel::picture_suffix(numbering, n) + ".BMP";
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string suffix = vorkel::picture_suffix(numbering, static_cast<std::int64_t>(n));
+        const std::string path = dir + prefix + suffix + ".BMP";
         if (!write_whole(path, bytes.data(), bytes.size())) return 1;
     }
     return 0;
